The consultation aids tests mostly try one convenient value per rule, so a rule that moves slightly can still pass. The age limits of the assisted inquiry are tested well away from 15 and 17, and the result lists only with more formulas and plans than fit. Nothing checks a card with one or three formulas, a lab value saved as chief complaint, a woman picking a female finding, tongue pictures of another day or patient, or a shared case with tongue findings. Please cover these cases and keep the present checks.

The weakness is in the choice of inputs, not in the checks themselves. Several cases here prove that a rule exists but not where it starts or stops, and some prove a refusal without the matching acceptance. I want the neighbouring values and the opposite cases, expecting only what the present checks and the declared behaviour of the windows already imply.

The inquiry ages show this best. The rows present are 12, 16.5, 18 and an empty age. If the minors' page opened first only below 13, age 12 would still give `AskPage::Minor` and 16.5 would still give `AskPage::Inquiry`, so the rows would pass. The program offers the minors' title below 18 years and opens that page at once below 15. A row for 14 expecting `AskPage::Minor` fails under the wrong limit of 13, and a row for 15 expecting `AskPage::Inquiry` fixes the other side.

The title limit has the same gap. With 16.5 still offered and 18 not, a limit of 17 passes today. A row for 17 with the title still offered and the general inquiry in front closes that gap, because 17 is not below 17. I keep 16.5, since it is the row with a fraction in the age text, and that is a different property from the limits.

The score bar has rows for 130, 100 and 64. They show the cap, but a bar that jumped to full width from 90 upwards would satisfy all three. Scores of 101 and 99 sit directly beside the cap: 101 must give 100 pixels, and 99 must give 99. Two rows in the existing table are enough, because the test body already compares the width with the expected column.

The quota test stores 4 formulas and 12 plans, then expects 3 and 10 rows and a title that counts 12. That covers cutting, but not a list that fits. I prefer to turn this test into a table over writing a second one, because the inserts and the clicks are the same and a copy would have to be maintained beside the original. The inserts take their loop bounds from the row, and the expected row counts are columns of their own, so the test does not recompute the quota it is meant to check.

For the stored numbers 4 and 12, the new expectations come out as the present ones: 3 formula rows, the third reading 测试方3 1味, 10 plan rows, and the title 针灸方案(12组). For 2 and 5 they become 2 rows, the second reading 测试方2 1味, 5 plan rows, and 针灸方案(5组). For 3 and 10 the lists are exactly full and nothing is cut. I check the name of the last formula row shown, since a fixed index of 2 would point at an unused row when only 2 formulas exist. I don't go below 2 of either, because the later part of the test clicks the second row of both lists.

The name of that test mentions twelve plans, which is no longer true of all its rows, so it becomes `proposalAndPlanQuotas`. Its comments also name four formulas and twelve plans and have to speak of the row's numbers instead. The slot is found by Qt Test through the meta-object, so inside the class no other place needs the old name. A script that selects the test by name would have to follow; whether there is one still has to be checked.

A syndrome card holds up to three formula links, so I add a table with one link and with three. Each link in use must show its own name, id and caution, and the remaining panels must stay hidden. The height is the part most likely to go wrong, so the test asks that the card end 20 pixels below the last link in use. With one link that is measured from `pnlL[0]`, with three from `pnlL[2]`. Giving each formula a different caution matters, because equal texts would hide a mix-up between the links.

The lab window receives the chip group it is opened for. The blood pressure check that closes the existing lab test reads its result from `Group::SelSym`, so a window that ignored the group and always wrote there would go unnoticed. Opening it for `Group::ZhuSu` and saving 120 and 80 must give one chip, 血压：120/80mmHg, in the chief complaint, and `Group::SelSym` must stay empty. I use blood pressure because it saves a single chip, which keeps the expectation free of the heading chip that a lipid value brings.

The option test ends with a man clicking a female option and being refused. On its own that also passes if female options are refused for everybody. I move this part into a table with a man and a woman. For the man the message 性别与症状矛盾 still has to be the last one and the option stays unmarked; for the woman there must be no message, the option is marked, and the visit holds a chip. I only ask that the form's chips are not empty, because which row a gynaecological finding belongs to is not the point here.

Separating it also helps when something breaks. `QCOMPARE` and `QVERIFY` leave the test function at the first failure, so today a fault in picking 口苦 prevents the sex check from running at all. As its own slot it reports independently. The cost is a repeated opening of the inquiry window, which I accept because the timer has to be stopped and its handler called directly in both tests anyway.

For tongue pictures I want both parts of the file name to vary. One patient gets a picture on 3 March and another on 4 March, after the test sets the fixed clock one day on; the second must be 1_20240304.png without a counter, as it is the first of its day. Then patient 2 gets one on the same 4 March, and it must be 2_20240304.png, not a second file of patient 1. The viewer has to show 2 cells for patient 1 and 1 for patient 2. I release the first form before opening the second, since the program works with one consultation form at a time.

Case sharing currently ends with an empty first cell for the tongue row, because no tongue finding has been added. I continue from that state: adding 舌红 and 苔薄黄 and sharing again must turn that row into 2, 舌红, 苔薄黄, while the pulse row keeps 1 and 脉弦. Doing it after the empty check keeps that check and also shows that a second share reads the findings afresh.

Two of these expectations rest on inference more than on a neighbouring check: that a woman's pick raises no message, and that the viewer filters by patient. Both follow from what the windows are for, and a failure in either would probably be a real fault. I leave out cases where I would have to guess, such as a growth hint without a height or the exact order of the viewer's cells for several days. No program code has to change for any of this.

@@ -174,6 +174,8 @@
         QTest::addColumn<int>("bar");
         QTest::newRow("above 100") << 130 << 100;
         QTest::newRow("exactly 100") << 100 << 100;
+        QTest::newRow("just above 100") << 101 << 100;
+        QTest::newRow("just below 100") << 99 << 99;
         QTest::newRow("64") << 64 << 64;
     }
     // Feeds one syndrome with two formulas through AiRun::SetName() and checks what the card makes
@@ -218,22 +220,78 @@
         tabooFrm()->close();
     }
 
+    void cardFitsItsLinks_data()
+    {
+        // The fewest and the most formulas a card links to; the case of two is covered above.
+        QTest::addColumn<int>("links");
+        QTest::newRow("one link") << 1;
+        QTest::newRow("three links") << 3;
+    }
+    // Every link in use shows its own formula and caution, the rest stay hidden, and the card ends
+    // below the last link in use.
+    void cardFitsItsLinks()
+    {
+        QFETCH(int, links);
+        const QStringList names{QStringLiteral("天麻钩藤饮"), QStringLiteral("镇肝熄风汤"), QStringLiteral("建瓴汤")};
+        // Three different texts, so that a caution shown for the wrong link is noticed.
+        const QStringList taboos{QStringLiteral("孕妇慎用"), QStringLiteral("脾虚便溏者慎用"), QStringLiteral("年老体弱者慎用")};
+        QStringList pre;
+        for (int k = 0; k < links; ++k)
+            pre << QStringLiteral("{\"id\":\"%1\",\"name\":\"%2\",\"remark\":\"\",\"herCount\":\"11\",\"taboo\":\"%3\"}")
+                       .arg(QString::number(3001 + k), names.at(k), taboos.at(k));
+        TIll ill;
+        ill.Id = 2001;
+        ill.Name = QStringLiteral("肝阳上亢证");
+        ill.SymWeight = 64;
+        ill.Tre = QStringLiteral("平肝潜阳，清火息风");
+        ill.Pre = QStringLiteral("[%1]").arg(pre.join(QLatin1Char(',')));
+        TDiseaseItemFra card(QStringLiteral("Syn1"));
+        card.setCard(AiRun::SetName(ill, QStringLiteral("01312,01295")));
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(!card.pnlL[size_t(k)]->isHidden(), k < links);
+        for (int k = 0; k < links; ++k) {
+            QCOMPARE(card.lblPre[size_t(k)]->text(), names.at(k));
+            QCOMPARE(card.linkId(k), QString::number(3001 + k));
+            card.imgTabooClick(k);
+            QCOMPARE(tabooFrm()->edtTaboo->toPlainText(), taboos.at(k));
+            tabooFrm()->close();
+        }
+        const TRoundPanel *last = card.pnlL[size_t(links - 1)];
+        QCOMPARE(card.height(), last->y() + last->height() + 20);
+    }
+
     // ---- proposals, plans and the other subsystems' windows ----
 
-    void proposalQuotaAndTwelvePlans()
-    {
-        // A finding id used for this test's own rows. All four formulas and twelve plans hang on
-        // it, so the counts below depend on the quotas and not on what the demo data holds.
+    void proposalAndPlanQuotas_data()
+    {
+        // The first two columns are what is stored, the last two how many rows may show. The test
+        // clicks the second row of both lists, so no case stores fewer than 2 of either.
+        QTest::addColumn<int>("formulas");
+        QTest::addColumn<int>("plans");
+        QTest::addColumn<int>("formulaRows");
+        QTest::addColumn<int>("planRows");
+        QTest::newRow("above the quotas") << 4 << 12 << 3 << 10;
+        QTest::newRow("at the quotas") << 3 << 10 << 3 << 10;
+        QTest::newRow("below the quotas") << 2 << 5 << 2 << 5;
+    }
+    void proposalAndPlanQuotas()
+    {
+        QFETCH(int, formulas);
+        QFETCH(int, plans);
+        QFETCH(int, formulaRows);
+        QFETCH(int, planRows);
+        // A finding id used for this test's own rows. All stored formulas and plans hang on it, so
+        // the counts below depend on the quotas and not on what the demo data holds.
         const int sym = 9901;
         // Each formula has a single herb entry, which is why its row is later expected to end in
         // 1味.
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < formulas; ++i)
             QVERIFY(inst->exec("remote_ai_tcm",
                                "INSERT INTO pre_herb_grp (id, symId, symLen, type, ids, idsNum, taboo, herIds, herIdsSub, pre, "
                                "preSub, syn, tre, author, acuIds, acuUseway, Useway, PreGrpNum, content) VALUES "
                                "(?, ?, 1, 9, '', '', '', '6001,天麻,10,g', '', ?, '', '肝阳上亢证', '平肝', '', '', '', '', 0, '')",
                                {9500 + i, sym, QStringLiteral("测试方%1").arg(i + 1)}));
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < plans; ++i) {
             QVERIFY(inst->exec("tcm",
                                "INSERT INTO ope (opeId, name2, pinyin, price, disPrice, class, ids, items, strlen, useway, times) "
                                "VALUES (?, ?, '', 0, 0, '疾病针灸', '', 2, 4, '', 0)",
@@ -251,12 +309,12 @@
         QVERIFY(f->AddSelSym(Group::ZhuSu, c));
         f->PrimaryId = c.id;
         f->imgAIClick();
-        // Quotas cut the lists, not the totals: 3 of the 4 formulas and 10 of the 12 plans get a
-        // row, while the acupuncture title still counts all 12.
-        QCOMPARE(shown(f->results()->ArrPre), 3);
-        QCOMPARE(f->results()->ArrPre[2]->lblName->text(), QStringLiteral("测试方3 1味"));
-        QCOMPARE(shown(f->results()->ArrAcu), 10);
-        QCOMPARE(f->results()->pnlAcuTitle->text(), QStringLiteral("针灸方案(12组)"));
+        // Quotas cut the lists, not the totals: the acupuncture title counts all stored plans,
+        // those without a row included.
+        QCOMPARE(shown(f->results()->ArrPre), formulaRows);
+        QCOMPARE(f->results()->ArrPre[formulaRows - 1]->lblName->text(), QStringLiteral("测试方%1 1味").arg(formulaRows));
+        QCOMPARE(shown(f->results()->ArrAcu), planRows);
+        QCOMPARE(f->results()->pnlAcuTitle->text(), QStringLiteral("针灸方案(%1组)").arg(plans));
         QCOMPARE(f->results()->ArrAcu[0]->lblName->text(), QStringLiteral("测试方案1"));
         QCOMPARE(f->results()->ArrAcu[0]->lblScore->text(), QStringLiteral("2组方案"));
 
@@ -394,6 +452,22 @@
         QCOMPARE(f->chips().list(Group::SelSym).last().caption, QStringLiteral("血压：120/80mmHg"));
     }
 
+    // The window saves into the group it was opened for. Blood pressure gives a single chip, so
+    // the chief complaint must hold just that one and the history must stay empty.
+    void bloodPressureAsChiefComplaint()
+    {
+        auto f = form();
+        f->aids.labResults(Group::ZhuSu, QStringLiteral("血压"));
+        TTestResultFrm *w = consultationAids(*f)->TestResultFrm;
+        QVERIFY(w && w->isVisible());
+        w->arrTestModFra[0]->edtResult->setText(QStringLiteral("120"));
+        w->arrTestModFra[1]->edtResult->setText(QStringLiteral("80"));
+        testsupport::click(w->pnlSave);
+        QCOMPARE(f->chips().list(Group::ZhuSu).size(), 1);
+        QCOMPARE(f->chips().list(Group::ZhuSu).first().caption, QStringLiteral("血压：120/80mmHg"));
+        QVERIFY(f->chips().list(Group::SelSym).isEmpty());
+    }
+
     // ---- growth check ----
 
     void growthHint_data()
@@ -441,7 +515,12 @@
         QTest::addColumn<bool>("minorTitle");
         QTest::addColumn<AskPage>("page");
         QTest::newRow("12") << "12" << true << AskPage::Minor;
+        // 14 and 15 lie on either side of the limit for the opening page, 17 and 18 on either side
+        // of the limit for the title.
+        QTest::newRow("14") << "14" << true << AskPage::Minor;
+        QTest::newRow("15") << "15" << true << AskPage::Inquiry;
         QTest::newRow("16.5") << "16.5" << true << AskPage::Inquiry;
+        QTest::newRow("17") << "17" << true << AskPage::Inquiry;
         QTest::newRow("18") << "18" << false << AskPage::Inquiry;
         QTest::newRow("no number") << "" << true << AskPage::Minor;
     }
@@ -508,19 +587,40 @@
         testsupport::click(opt->lblName);
         QVERIFY(!opt->picked());
         QVERIFY(f->chips().list(Group::SelSym).isEmpty());
-
-        // An option of the other sex is refused.
+    }
+
+    void femaleOptionByPatientSex_data()
+    {
+        QTest::addColumn<QString>("gender");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("man") << "男" << false;
+        QTest::newRow("woman") << "女" << true;
+    }
+    // An option of the other sex is refused, one of the patient's own sex is taken.
+    void femaleOptionByPatientSex()
+    {
+        QFETCH(QString, gender);
+        QFETCH(bool, taken);
+        auto f = form(gender, QStringLiteral("40"));
+        f->aids.helpAsk();
+        THelpAskFrm *w = consultationAids(*f)->HelpAskFrm;
+        w->Timer1->stop();
+        w->Timer1Timer();
         w->pnlTitClick(AskPage::Gynaecology);
         TOptionSelSymFra *female = nullptr;
-        // Sex "2" in the dictionary is female and the visit is a man's, so whichever such option
-        // is found must be refused: the message appears and the option stays unmarked.
+        // Sex "2" in the dictionary is female, so whichever such option is found must be refused
+        // for a man, with the message and without a mark, and taken for a woman.
         for (TOptionSelSymFra *c : w->page(AskPage::Gynaecology)->ArrSelSym)
             if (!c->isHidden() && c->row.gender == QLatin1String("2"))
                 female = c;
         QVERIFY(female);
+        rec().clear();
         testsupport::click(female);
-        QCOMPARE(rec().lastMessage(), QStringLiteral("性别与症状矛盾"));
-        QVERIFY(!female->picked());
+        QCOMPARE(rec().messages().isEmpty(), taken);
+        if (!taken)
+            QCOMPARE(rec().lastMessage(), QStringLiteral("性别与症状矛盾"));
+        QCOMPARE(female->picked(), taken);
+        QCOMPARE(f->chips().isEmpty(), !taken);
     }
 
     void hintWindowOfAChip()
@@ -595,6 +695,35 @@
         // a real one; the image from the previous call must be hidden too.
         aids->showReferencePicture(QStringLiteral("../舌红"));
         QVERIFY(aids->TonguePicFrm->img1->isHidden());
+    }
+
+    // A new day and another patient each start a name of their own, without a counter, and the
+    // viewer shows the pictures of the open visit's patient.
+    void tonguePicturesByDayAndPatient()
+    {
+        const QString src = QDir(inst->dir()).filePath(QStringLiteral("photo.png"));
+        QImage img(60, 40, QImage::Format_RGB32);
+        img.fill(QColor(200, 90, 90));
+        QVERIFY(img.save(src));
+        auto f = form();
+        rec().fileNames = {src, src};
+        f->aids.tonguePictureAdd();
+        Clock::setFixed(QDateTime(QDate(2024, 3, 4), QTime(9, 0)));
+        f->aids.tonguePictureAdd();
+        f->aids.tonguePictureView();
+        QCOMPARE(consultationAids(*f)->TongueViewFrm->shownCells(), 2);
+
+        // The program has one consultation form, so the first goes before the second is made.
+        f.reset();
+        f = form(QStringLiteral("女"), QStringLiteral("30"), 2);
+        rec().fileNames = {src};
+        f->aids.tonguePictureAdd();
+        const QDir dir(QDir(inst->dir()).filePath(QStringLiteral("舌脉图片/tongue_add")));
+        QCOMPARE(dir.entryList(QDir::Files), (QStringList{QStringLiteral("1_20240303.png"), QStringLiteral("1_20240304.png"),
+                                                          QStringLiteral("2_20240304.png")}));
+        f->aids.tonguePictureView();
+        QCOMPARE(consultationAids(*f)->TongueViewFrm->shownCells(), 1);
+        QCOMPARE(consultationAids(*f)->TongueViewFrm->arrTongueModFra[0]->pnlDate->text(), QStringLiteral("20240304"));
     }
 
     // ---- related formulas, pathogenesis, case sharing ----
@@ -714,6 +843,13 @@
         QCOMPARE(got.sgSyms.at(0).mid(0, 3), (QStringList{"2", "头胀痛", "耳鸣"}));
         QCOMPARE(got.sgSyms.at(1).at(0), QString()); // no tongue chip
         QCOMPARE(got.sgSyms.at(2).mid(0, 2), (QStringList{"1", "脉弦"}));
+
+        // Tongue findings added later fill their own row at the next sharing.
+        add(*f, Group::Tongue, {QStringLiteral("舌红"), QStringLiteral("苔薄黄")});
+        f->aids.shareExperience();
+        QCOMPARE(got.sgSyms.size(), 3);
+        QCOMPARE(got.sgSyms.at(1).mid(0, 3), (QStringList{"2", "舌红", "苔薄黄"}));
+        QCOMPARE(got.sgSyms.at(2).mid(0, 2), (QStringList{"1", "脉弦"}));
     }
 };
 
